Several button tests run on push buttons alone, although check boxes come from the same window class and owe their owner the same behaviour. A disabled check box that still toggled, or one that swallowed Tab or took the focus despite BS_NOPOINTERFOCUS, would go unnoticed. Run the disabled, Tab/Enter and pointer-focus tests on plain push buttons, default buttons and check boxes, with each kind reported as a test under its own name. Also cover two controls of one kind side by side: one click gives one notice with the right id, and the neighbour keeps its state.

The three tests I want to widen are DisabledButtonPostsNothing, TabAndEnterGoToTheOwner and PointerFocusFollowsTheStyle. The first creates its control with WS_DISABLED and no other style, the second uses BS_DEFAULT for the control that gets the keys, and the third goes through three combinations of BS_DEFAULT and BS_NOPOINTERFOCUS. None of them ever creates a BS_AUTOCHECKBOX, so what they prove holds for push buttons only.

That matters because a check box differs in exactly the places these tests look at. It tells its owner about a click with WM_CONTROL instead of WM_COMMAND, and it has a state of its own that can change without any message. The button header describes BS_NOPOINTERFOCUS without limiting it to push buttons, so a check box should honour it too.

Simply creating a check box inside the present tests would not be enough. The disabled test looks for WM_COMMAND, which a check box is not expected to post, so its first check would pass for the wrong reason and its final count of 1 would fail. The message that announces a click therefore has to travel with the style. I put name, style, text and notice together in a small record called Kind, with one entry each for the push button, the default button and the check box.

There are two ways to run the tests over that table. One is another loop around each body, the way the tests already loop over inputs. The other is a value-parameterised googletest suite. I choose the suite because the bodies keep their shape and their indentation, and because a failure then carries the kind in the test's name instead of only in a trace line. The disabled test, for instance, runs as Kinds/ButtonKindTest.DisabledButtonPostsNothing/CheckBox.

The cost is that the three tests lose their old names under ButtonTest. Anyone who filters for ButtonTest.PointerFocusFollowsTheStyle has to use the new name, so I want that change to be deliberate. ButtonKindTest derives from ButtonTest, so create(), focus(), give() and the other helpers stay available without being repeated.

Parameterised tests bring two small obligations. Parameter names may not contain spaces or commas, so the kinds are called PushButton, DefaultButton and CheckBox. Googletest also prints the parameter value, and for a plain struct it would dump the raw bytes, including pointer values that can differ from run to run. A short PrintTo overload prints the name instead.

The text of the check box needs some care. In Qt a check box accepts a mouse click on its indicator and its label, not on the blank area to the right of them. As I understand give(), it clicks the centre of the control, so a label as short as "Send" might not reach the click point and the test would fail for a reason unrelated to the layer. "Save password" is long enough that it should cover the centre, and a comment beside the table says why the length matters.

For a disabled control, silence is only half of the requirement. A check box could toggle and keep quiet about it, and a test that only looks at messages would miss that. So I check that neither WM_COMMAND nor WM_CONTROL has arrived, and for a check box also that BM_QUERYCHECK still answers 0. I ask that question only of check boxes, because a push button has no check state to protect.

The second half of that test stays and follows the kind. After WinEnableWindow the same input has to produce exactly one message, and the message counted is kind.notice. With the check box and a mouse click, the disabled click must leave the WM_CONTROL count at 0 and the state at 0, and the click after enabling must bring the count to 1. With the present lines that sequence never takes place, since the only control created there is a push button labelled "Delete".

In the Tab and Enter test the control with the focus takes its style and text from the kind. The owner must still see one key press, no WM_COMMAND may arrive, and the focus must not move. I add that no WM_CONTROL may arrive either, because for a check box that would be the sign that Enter had toggled it. The comment above the test names that case as well. The plain push button is now covered here too, where only the default one was before.

The pointer-focus test can lose its local table. For every kind it runs once with BS_NOPOINTERFOCUS and once without. That still includes the three present combinations, namely BS_DEFAULT with BS_NOPOINTERFOCUS, BS_NOPOINTERFOCUS alone and style 0. It adds the default button that takes the focus and both variants of the check box. The click is still required to arrive exactly once, so a control that kept the focus away by ignoring the mouse would fail.

The new test, ClickLeavesTheNeighbourAlone, puts two controls of the same kind next to each other with ids 1 and 2. Each is clicked in turn, first with the mouse and then with Space. The notice must carry the id of the clicked control, and WM_COMMAND and WM_CONTROL together must amount to one message, so a control that reported through both would be caught. It also checks that Space does not reach the owner, which would make one key do two things.

The order of those clicks gives useful values for check boxes. Both start at 0. The mouse turns the left one on while the right one stays 0, then turns the right one on while the left one stays 1. Space then turns the left one off while the right one stays 1, and finally the right one off while the left one stays 0. The neighbour is thus checked in both states, and a mix-up between two windows of the class would show. For push buttons the comparison only says that the answer to BM_QUERYCHECK does not change, which makes no assumption about what that answer is.

All of this relies on documented behaviour and on what the push-button tests already demonstrate, so I expect it to pass without touching the layer. What still has to be confirmed by running it is the geometry of the check box label with the font the tests use. If a font were so narrow that the label ended before the centre, the right remedy would be a longer text in the table, not a weaker check.

@@ -173,6 +173,40 @@
     { "mouse click", MouseClick },
     { "Space", SpaceKey },
 };
+
+// One kind of control that WC_BUTTON makes, and the message with which it tells its owner of a
+// click. The name becomes part of the test's name, so it holds letters only.
+struct Kind {
+    const char *name;
+    ULONG style;
+    const char *text;
+    ULONG notice;
+};
+
+// A check box takes clicks on its mark and its text, not on the empty space behind them. give()
+// clicks the centre of the control, so the text of the check box has to reach that far.
+const Kind kinds[] = {
+    { "PushButton", BS_PUSHBUTTON, "Delete", WM_COMMAND },
+    { "DefaultButton", BS_DEFAULT, "Save", WM_COMMAND },
+    { "CheckBox", BS_AUTOCHECKBOX, "Save password", WM_CONTROL },
+};
+
+// Without this, googletest would print the bytes of the struct, addresses included.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+std::string kindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param.name;
+}
+
+// For what holds for push buttons and check boxes alike. A test of this suite runs once per kind.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<Kind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::ValuesIn(kinds), kindName);
 
 TEST_F(ButtonTest, ClickPostsOneCommandToTheOwner)
 {
@@ -196,28 +230,35 @@
     }
 }
 
-TEST_F(ButtonTest, DisabledButtonPostsNothing)
-{
+TEST_P(ButtonKindTest, DisabledButtonPostsNothing)
+{
+    const Kind &kind = GetParam();
     for (const auto &c : inputs) {
         SCOPED_TRACE(c.name);
-        HWND button = create(WS_DISABLED, "Delete");
+        HWND button = create(WS_DISABLED | kind.style, kind.text);
+        ASSERT_NE(button, 0u);
         received.clear();
         give(c.input, button);
         EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+        EXPECT_TRUE(receivedOf(WM_CONTROL).empty());
+        // Silence is not enough for a check box: it could have toggled without telling anyone.
+        if (kind.notice == WM_CONTROL) {
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, 0, 0)), 0);
+        }
         // The same button and input again, now enabled: this shows that the silence before came
         // from the disabled state and not from input that failed to reach the button.
         WinEnableWindow(button, TRUE);
         give(c.input, button);
         // The mouse path has not cleared the record in between, so the count of 1 also rests on
         // the disabled half having added nothing.
-        EXPECT_EQ(receivedOf(WM_COMMAND).size(), 1u);
+        EXPECT_EQ(receivedOf(kind.notice).size(), 1u);
         WinDestroyWindow(button);
     }
 }
 
 // Tab and Enter belong to the owner, even on a default button: Qt must
-// neither move the focus nor press the button.
-TEST_F(ButtonTest, TabAndEnterGoToTheOwner)
+// neither move the focus nor press the button, nor toggle a check box.
+TEST_P(ButtonKindTest, TabAndEnterGoToTheOwner)
 {
     const struct {
         Qt::Key key;
@@ -229,7 +270,8 @@
         { Qt::Key_Return, Qt::NoModifier, VK_NEWLINE },
         { Qt::Key_Enter, Qt::KeypadModifier, VK_ENTER },
     };
-    HWND first = create(BS_DEFAULT, "Save", 20, 1);
+    HWND first = create(GetParam().style, GetParam().text, 20, 1);
+    ASSERT_NE(first, 0u);
     // Gives Tab and Backtab somewhere to go; with a single button the focus would stay put even if
     // Qt handled the key.
     HWND second = create(0, "Cancel", 200, 2);
@@ -240,6 +282,8 @@
         settle();
         EXPECT_EQ(keyDownsAtOwner(k.vkey), 1);
         EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+        // A check box would report a press this way.
+        EXPECT_TRUE(receivedOf(WM_CONTROL).empty());
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first);
         // The focus is checked on both sides, because Qt could move its focus widget while
         // WinQueryFocus still names the first button.
@@ -278,6 +322,42 @@
     }
 }
 
+// Two controls of one kind side by side: a click is reported once, with the id of the control that
+// was clicked, and the neighbour keeps its state.
+TEST_P(ButtonKindTest, ClickLeavesTheNeighbourAlone)
+{
+    const Kind &kind = GetParam();
+    HWND left = create(kind.style, kind.text, 20, 1);
+    HWND right = create(kind.style, kind.text, 200, 2);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    const struct {
+        HWND clicked;
+        HWND neighbour;
+        USHORT id;
+    } clicks[] = {
+        { left, right, 1 },
+        { right, left, 2 },
+    };
+    for (const auto &c : inputs) {
+        for (const auto &click : clicks) {
+            SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(click.id));
+            // Check boxes keep their state from one round to the next, so the neighbour is met
+            // both checked and unchecked. For push buttons the answer just must not change.
+            USHORT before = SHORT1FROMMR(WinSendMsg(click.neighbour, BM_QUERYCHECK, 0, 0));
+            received.clear();
+            give(c.input, click.clicked);
+            std::vector<Received> notices = receivedOf(kind.notice);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(SHORT1FROMMP(notices[0].mp1), click.id);
+            // Counted together, so that a control reporting one click in both ways fails.
+            EXPECT_EQ(receivedOf(WM_COMMAND).size() + receivedOf(WM_CONTROL).size(), 1u);
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(click.neighbour, BM_QUERYCHECK, 0, 0)), before);
+            EXPECT_EQ(keyDownsAtOwner(VK_SPACE), 0);
+        }
+    }
+}
+
 TEST_F(ButtonTest, SetCheckReturnsThePreviousState)
 {
     HWND box = create(BS_AUTOCHECKBOX, "Automatic login on startup");
@@ -290,27 +370,22 @@
 
 // A pointer-focus-less button (Send) leaves the focus in the field being
 // typed in; an ordinary one takes it.
-TEST_F(ButtonTest, PointerFocusFollowsTheStyle)
-{
-    const struct {
-        ULONG style;
-        bool takesFocus;
-    } cases[] = {
-        { BS_DEFAULT | BS_NOPOINTERFOCUS, false },
-        { BS_NOPOINTERFOCUS, false },
-        { 0, true },
-    };
+TEST_P(ButtonKindTest, PointerFocusFollowsTheStyle)
+{
+    const Kind &kind = GetParam();
     HWND holder = create(0, "Holder", 20, 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.style);
-        HWND button = create(c.style, "Send", 200, 2);
+    for (bool takesFocus : { false, true }) {
+        SCOPED_TRACE(takesFocus ? "ordinary" : "BS_NOPOINTERFOCUS");
+        ULONG style = kind.style | (takesFocus ? 0 : BS_NOPOINTERFOCUS);
+        HWND button = create(style, kind.text, 200, 2);
+        ASSERT_NE(button, 0u);
         focus(holder);
         // A mouse click on purpose: the Space path of give() would put the focus on the button
         // itself and decide the outcome.
         give(MouseClick, button);
-        EXPECT_EQ(receivedOf(WM_COMMAND).size(), 1u);
+        EXPECT_EQ(receivedOf(kind.notice).size(), 1u);
         QWidget *focused = pmWidget(holder)->window()->focusWidget();
-        EXPECT_EQ(focused, pmWidget(c.takesFocus ? button : holder));
+        EXPECT_EQ(focused, pmWidget(takesFocus ? button : holder));
         WinDestroyWindow(button);
     }
 }
